MouseReset runs after a child program, but it only detects the mouse again. The pointer's shown state and cell are not given back to the platform, and motion from the child's run still counts as the user's. If the mouse is gone at that moment, the pointer stays marked as shown, so showing it once the mouse returns does nothing.

A reset should leave the pointer as the program had it, with no leftover motion. The range should also hold for a pointer already placed: one outside a new range moves to its nearest cell, and reversed edges work like ordered ones.

MouseReset is a single call to Detect, so after a child program the layer learns whether a mouse answers and how many buttons it has, and nothing else happens. The program calls it when control comes back from another program, and that program may have shown, hidden or moved the pointer. The layer's own record still describes the situation before the child ran, while the platform may hold something different.

The shown flag makes this worse. MouseShow returns early when m.shown is already true, which is right for repeated calls but wrong after a reset. Suppose the pointer is shown, a child program runs and the platform ends up with the pointer hidden. The next MouseShow finds m.shown true and never calls platform::MouseShowPointer. A caller has to hide the pointer first, and no caller should need to know that.

There is a related hole when detection finds no mouse. That branch of Detect clears present and buttons but leaves shown alone. If a later MouseButtons call finds the mouse again, present becomes true while shown still holds its old true value, and MouseShow again does nothing. The flag should not outlive the device it describes.

Motion is the third leftover. The platform reports motion since the last call of MouseMotionCounts, so whatever accumulates while a child runs is handed to the first MouseMotion call afterwards. The navigation wait tests the result of MouseMotion as one of its conditions, so old movement can probably look like a user who has just moved the mouse. Reading the counts once during the reset and ignoring them gives the next call a clean start.

To put the pointer back I need to know where it was, and the layer does not keep that. MouseSetPos computes a clamped column and row, passes them to platform::MouseSetPointer and forgets them. MouseLayerState is shared with the input poll, and this information concerns only placement, so I keep it in a small record private to this file: a known flag, a column and a row. Until the first placement the flag is false, and a reset then places nothing.

I considered asking platform::MouseRead for the cell instead. At reset time the reading can already reflect what happened during the child, so it does not answer where the program wanted the pointer. The last placement does. The cost is that a user who moved the mouse after the placement gets the pointer back at the placed cell, which seems acceptable after another program has owned the screen.

All placement goes through PlacePointer, which clamps, remembers and calls the platform. MouseSetPos becomes the presence check plus that call, and for an ordered range the clamping gives the same cells as before. With the initial range, column 90 and row 0 still become 80 and 1. What is remembered is the clamped cell, because that is where the pointer really is.

Showing and hiding share SetPointerShown, which returns when there is no mouse or when the flag already has the requested value. That matches the two separate checks in MouseShow and MouseHide. Sharing it also solves the lost mouse neatly: Detect can call SetPointerShown(false) before it clears present, so the platform is told once and the flag is cleared. If no mouse was present before, the call returns at once, so repeated detection without a mouse stays quiet. The remembered cell is dropped in the same branch, since a placement made for a device that has gone should not be replayed later.

RestorePointer must not use SetPointerShown, because the flag already has the value I want to send and the call would be filtered out. It passes m.shown directly to platform::MouseShowPointer. That function takes the wanted state as a bool, so I treat it as a setter; it still has to be checked that no platform implementation counts these calls. Sending false is useful too, since a child may leave the pointer visible while this program has it hidden.

The order inside RestorePointer matters a little. The pointer is placed first and shown afterwards, so it does not appear briefly in the wrong cell. The motion counts are drained last, so that if a placement itself registers as movement, that movement is discarded too. MouseReset does this only when a mouse is present, and it still returns the button count from Detect, so a reset without a mouse returns 0 as it does today.

The range needs attention because the remembered cell is only useful if it respects the range. MouseRange stores the four edges as given and leaves the pointer where it is. If the pointer is placed at column 40, row 12 and the range then becomes columns 1 to 20 on rows 1 to 25, the pointer stays at column 40 today. With the remembered cell I can compare it with the new edges and place it again, so it moves to column 20, row 12. A cell that is already inside causes no platform call, and a range set before any placement, as startup probably does, moves nothing.

Reversed edges are a real defect in the present clamping. With left 60 and right 20, column 40 is first raised to 60 because it is below the left edge, then lowered to 20 because it is above the right one. Column 70 also ends at 20, so every column lands on the same cell. Storing the smaller value as the left edge and the larger as the right gives a range of 20 to 60, where column 40 stays 40 and column 70 becomes 60. Rows get the same treatment. Ordered edges are stored exactly as before.

MouseForget has to drop the remembered cell along with present, shown and swapped. Otherwise a placement from before the forget could return with a later reset, and tests that use it to start clean would share state. I leave the range alone there, because forgetting it would be a separate change in behaviour.

Tests should pin down the reset with a mouse present: the pointer shown again at its placed cell, a hidden pointer left hidden, and MouseMotion returning false straight after counts have been accumulated and reset. A second case should lose the mouse during a reset, find it again through MouseButtons and check that MouseShow reaches the platform. For the range, the 40-to-20 move, the reversed 60 and 20 edges and a range set before any placement cover the branches. The existing expectation that MouseReset returns 0 without a mouse must continue to hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The mouse layer: detection and reset, the pointer shown or hidden without nesting,
-// placement and range, motion counts, button state and waiting for a release.
+// The mouse layer: detection, a reset that puts the pointer back as the program had it, the
+// pointer shown or hidden without nesting, placement and range, motion counts, button state and
+// waiting for a release.
+#include <algorithm>
 #include <utility>
 #include "platform/Clock.h"
 #include "platform/Mouse.h"
@@ -8,6 +10,44 @@
 #include "screen/MouseState.h"
 
 namespace {
+
+// The cell the program last placed the pointer in, already clamped to the range. It is unknown
+// before the first placement and again once the mouse is gone.
+struct PlacedCell {
+  bool known = false;
+  int col = 0;
+  int row = 0;
+};
+
+PlacedCell placed;
+
+// Clamps the cell to the range, remembers it for a later reset and hands it to the platform.
+void PlacePointer(int col, int row) {
+  const MouseLayerState& m = MouseLayer();
+  placed.known = true;
+  placed.col = std::max(m.rangeLeft, std::min(col, m.rangeRight));
+  placed.row = std::max(m.rangeTop, std::min(row, m.rangeBottom));
+  platform::MouseSetPointer(placed.col, placed.row);
+}
+
+// The shown flag stops repeats from reaching the platform, so one MouseHide undoes several
+// MouseShow calls.
+void SetPointerShown(bool shown) {
+  MouseLayerState& m = MouseLayer();
+  if (!m.present || m.shown == shown) return;
+  platform::MouseShowPointer(shown);
+  m.shown = shown;
+}
+
+// Gives the platform the layer's own pointer state again. The shown flag is sent even though it
+// has not changed, because the platform's side may have. The motion counts are read last and
+// ignored, so that nothing gathered before the reset is taken for the user's movement.
+void RestorePointer() {
+  if (placed.known) PlacePointer(placed.col, placed.row);
+  platform::MouseShowPointer(MouseLayer().shown);
+  int horizontal = 0, vertical = 0;
+  platform::MouseMotionCounts(horizontal, vertical);
+}
 
 // Reports of 2 and 0xFFFF both count as two buttons; an unlisted value, such as 4, counts as one.
 int CountFromDriver(int reported) {
@@ -21,6 +61,9 @@
   int reported = platform::MouseDetect();
   // Zero or a negative report means no mouse, so CountFromDriver only sees positive values.
   if (reported <= 0) {
+    // This comes before present is cleared, so that a pointer shown until now is really hidden.
+    SetPointerShown(false);
+    placed = PlacedCell();
     m.present = false;
     m.buttons = 0;
   } else {
@@ -53,8 +96,13 @@
   return MouseLayer().buttons;
 }
 
-// After a child program the driver is reset (and so asked again for its buttons).
-int MouseReset() { return Detect(); }
+// After a child program the driver is reset (and so asked again for its buttons), and a mouse
+// that answers gets its pointer back as the program had it.
+int MouseReset() {
+  int buttons = Detect();
+  if (MouseLayer().present) RestorePointer();
+  return buttons;
+}
 
 void MouseForget() {
   MouseLayerState& m = MouseLayer();
@@ -63,47 +111,36 @@
   m.present = false;
   m.shown = false;
   m.swapped = false;
+  placed = PlacedCell();
 }
 
-void MouseShow() {
-  MouseLayerState& m = MouseLayer();
-  // The shown flag stops repeats from reaching the platform, so one MouseHide undoes several
-  // MouseShow calls.
-  if (!m.present || m.shown) return;
-  platform::MouseShowPointer(true);
-  m.shown = true;
+void MouseShow() { SetPointerShown(true); }
+
+void MouseHide() { SetPointerShown(false); }
+
+void MouseSetPos(ScreenParams& sp) {
+  if (!MouseLayer().present) return;
+  // The column arrives in keyCode and the row in character; with the initial range, column 90 and
+  // row 0 become 80 and 1.
+  PlacePointer(sp.keyCode, sp.character);
 }
 
-void MouseHide() {
-  MouseLayerState& m = MouseLayer();
-  if (!m.present || !m.shown) return;
-  platform::MouseShowPointer(false);
-  m.shown = false;
-}
-
-void MouseSetPos(ScreenParams& sp) {
-  MouseLayerState& m = MouseLayer();
-  if (!m.present) return;
-  // The column arrives in keyCode and the row in character; with the initial range, column 90 and
-  // row 0 become 80 and 1.
-  int col = sp.keyCode, row = sp.character;
-  if (col < m.rangeLeft) col = m.rangeLeft;
-  if (col > m.rangeRight) col = m.rangeRight;
-  if (row < m.rangeTop) row = m.rangeTop;
-  if (row > m.rangeBottom) row = m.rangeBottom;
-  platform::MouseSetPointer(col, row);
-}
-
-// The terminal's pointer cannot leave the screen; the range is kept to place the pointer.
+// The terminal's pointer cannot leave the screen; the range is kept to place the pointer. Edges
+// given in reverse order are exchanged.
 void MouseRange(ScreenParams& sp) {
   MouseLayerState& m = MouseLayer();
   if (!m.present) return;
-  m.rangeTop = sp.top;
-  m.rangeLeft = sp.left;
-  m.rangeBottom = sp.bottom;
-  m.rangeRight = sp.right;
+  m.rangeTop = std::min(sp.top, sp.bottom);
+  m.rangeLeft = std::min(sp.left, sp.right);
+  m.rangeBottom = std::max(sp.top, sp.bottom);
+  m.rangeRight = std::max(sp.left, sp.right);
+  // A pointer placed outside the new range moves to the nearest cell inside it.
+  bool inside = placed.col >= m.rangeLeft && placed.col <= m.rangeRight &&
+                placed.row >= m.rangeTop && placed.row <= m.rangeBottom;
+  if (placed.known && !inside) PlacePointer(placed.col, placed.row);
 }
 
+// The motion counted is that since the last call, or since a later MouseReset that found a mouse.
 bool MouseMotion(ScreenParams& sp) {
   int horizontal = 0, vertical = 0;
   if (MouseLayer().present) platform::MouseMotionCounts(horizontal, vertical);
